The port advice tests leave two facts loosely checked that an operator acts on. For a busy port, the expected process number is the test's own, so advice that always named the calling process would pass. For a refused port, the test accepts any group after "sudo usermod -aG " and does not check that the port is named.

Please have the tests pin down that a port held by a different process is reported with that process's number, that the advice is empty once the port can be opened again, and that the permission advice names the port and its group.

The advice is only useful if the facts in it are right. An operator told that process 4321 holds the port will go and look at process 4321, and one told to join a group will paste the command. The tests therefore have to check these names as strictly as the wording around them, and in two places they do not.

The first place is the busy case in the table. Its expected text contains `std::to_string(getpid())`, because the port is held by the test process itself. The holder and the asker are thus the same process, and the check cannot tell "the process that holds the lock" from "the process that is running". Say the test runs as process 4300. An implementation that simply printed its own number would give "(process 4300)" and pass, although in real use it would always send the operator to the wrong program.

The only way to separate the two is to let a different process hold the port. I keep the table case, since a second connection in the same process is still a valid situation, and say in its comment which situation it covers. Beside it I want a test where a forked child opens the pseudo-terminal and the parent is refused. If the child is 4321 and the parent 4300, the text must end with "(process 4321)." and the wrong implementation now fails.

The child has to open the port after the fork, not inherit an open connection. With an inherited descriptor, parent and child would share one lock, and the number recorded for it would probably still be the parent's. So `holdInOtherProcess` creates its `ZySerialConnection` inside the child branch, and the parent makes its own connection only after the helper has returned.

Timing matters as well. If the parent tried before the child had the port, the parent would win and the test would fail now and then. A sleep would only make that rarer, so I use two pipes. The child writes one byte once its open has succeeded, and the parent blocks until that byte arrives. If the child cannot open the port it exits without writing, the parent reads end of file, and the helper returns -1, which the test turns into a clear failure. The second pipe keeps the child waiting until the parent closes its end. For that the child must first close its own copy of the write end, otherwise its read would never see end of file.

With a holder that can be ended at will, one more case costs little. When the child has exited and been waited for, its lock is gone, so the connection that was just refused can open the port. `ZySerialConnection` reports `FAILURE_NONE` after a successful open, and `portAdvice` promises an empty text for that, so the earlier complaint must not linger. I check this on the same object, because a fresh connection could not show a stale failure. Waiting for the child before reopening is essential here: closing the pipe only asks it to leave.

The second loose place is the permission test. It gives the port to group 20, yet its check only looks for "sudo usermod -aG " and never for what follows. Advice saying "sudo usermod -aG root" would pass, though joining that group does not help with this port. On a system where group 20 is called "dialout", the new search text becomes "sudo usermod -aG dialout", and the wrong command is rejected. I also require the text to begin with "Port '", the path and a closing quote. The other expected texts begin that way, and the header promises that the port is part of the advice.

I do not want to write "dialout" into the check, because the present comment ties that name to Debian. Looking group 20 up with `getgrgid` gives whatever the machine calls it, and this needs `grp.h`. Where the group has no entry, the search text stays at the bare command, which is exactly what is demanded today. The name has to be copied into a string before the fork: `getgrgid` returns a pointer to static storage, and `portAdvice` probably makes the same call, so a kept pointer could end up comparing the advice with itself.

None of this needs anything from the program beyond what its headers already state. The one assumption I rely on is that the advice takes the group from the port's ownership and writes its name directly after the option, which the name of the permission test and the syntax of `usermod` both suggest. The checks for "permission denied" and "then log in again" stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,30 @@
 namespace {
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Starts a process that opens the port at path and keeps it until the
+/// descriptor *release is closed; its id, or -1 when it does not hold it.
+pid_t holdInOtherProcess(const std::string &path, int *release) {
+  int opened[2], held[2];
+  if (pipe(opened) != 0 || pipe(held) != 0)
+    return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    ::close(held[1]); // or the read below would never see the end of file
+    ZySerialConnection port;
+    char byte = 'x';
+    if (port.open(path.c_str()) != 0 || ::write(opened[1], &byte, 1) != 1)
+      _exit(1);
+    _exit(::read(held[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(opened[1]);
+  ::close(held[0]);
+  *release = held[1];
+  char byte;
+  bool holds = ::read(opened[0], &byte, 1) == 1;
+  ::close(opened[0]);
+  return holds ? child : -1;
 }
 } // namespace
 
@@ -37,7 +62,8 @@
       {"/nonexistent/ttyQ9", "Port '/nonexistent/ttyQ9': no such port. ", true},
       {file, std::string("Port '") + file + "' is not a serial port.", false},
       {"/dev/null", "Port '/dev/null' is not a serial port.", false},
-      // The advisory lock's holder is found in the kernel's table of locks.
+      // The advisory lock's holder is found in the kernel's table of locks;
+      // here it is this process, another one as holder has its own test.
       {pty.slavePath(),
        "Port '" + pty.slavePath() + "' is in use by another program (process " +
            std::to_string(getpid()) + ").",
@@ -62,18 +88,43 @@
             "Port '/dev/x' could not be opened: Input/output error.");
 }
 
+TEST(PortAdvice, BusyPortNamesTheOtherProcessUntilItLetsGo) {
+  PtyPair pty;
+  int release = -1;
+  pid_t holder = holdInOtherProcess(pty.slavePath(), &release);
+  ASSERT_GT(holder, 0);
+  ZySerialConnection port;
+  EXPECT_NE(port.open(pty.slavePath().c_str()), 0);
+  EXPECT_EQ(portAdvice(port), "Port '" + pty.slavePath() +
+                                  "' is in use by another program (process " +
+                                  std::to_string(holder) + ").");
+
+  // With the holder gone the same connection opens, and nothing is left to say.
+  ::close(release);
+  int status = -1;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(port.open(pty.slavePath().c_str()), 0);
+  EXPECT_EQ(portAdvice(port), "");
+}
+
 TEST(PortAdvice, PermissionDeniedNamesTheGroupAndHowToJoinIt) {
   PtyPair pty;
   ASSERT_EQ(chmod(pty.slavePath().c_str(), 0660), 0);
   ASSERT_EQ(chown(pty.slavePath().c_str(), 0, 20), 0); // group "dialout" on Debian
+  // Copied now: the next lookup of a group may overwrite the entry.
+  std::string join = "sudo usermod -aG ";
+  if (const struct group *entry = getgrgid(20))
+    join += entry->gr_name;
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(2);
     ZySerialConnection port;
     std::string advice = port.open(pty.slavePath().c_str()) == 1 ? portAdvice(port) : "";
-    bool ok = advice.find("permission denied") != std::string::npos &&
-              advice.find("sudo usermod -aG ") != std::string::npos &&
+    bool ok = startsWith(advice, "Port '" + pty.slavePath() + "'") &&
+              advice.find("permission denied") != std::string::npos &&
+              advice.find(join) != std::string::npos &&
               advice.find("then log in again") != std::string::npos;
     if (!ok)
       fprintf(stderr, "%s\n", advice.c_str());
